The row glyph tests leave parts of the `DrawRowGlyphs` contract unchecked. A refused row must leave the raster as it was, but the tests paint the fallback over it before comparing, so a half-drawn row could pass unnoticed. Drawable rows are compared at only one position, and with the right edge only at the raster's own. Please check that refused rows draw nothing, that tabs, joiners and a complex script are refused too, and that rows match `drawText` at other positions, one under another, and up to a right edge inside the raster. Existing checks must stay.

The header of `DrawRowGlyphs` makes a promise in two halves. If it returns true, the pixels are those of `QPainter::drawText` up to the right edge it is given. If it returns false, nothing has been drawn and the caller lays the text out itself. The tests hold the first half well for one position, but they hardly touch the second half, and they never vary the geometry arguments.

The gap in the second half comes from the order of events in the table-driven comparison. The test calls `DrawRowGlyphs(p, 10, 20, text, actual.width())`, and when that returns false it immediately calls `p.drawText(QPoint(10, 20), text)` on the same image. Only afterwards does it compare `expected` with `actual`. `Prepare` sets an opaque white background, so the fallback covers the area where a partly drawn row would most likely have left its marks.

Take the existing row `"abc \u05D0\u05D1 right to left"`. Suppose the function drew `abc ` first and refused only when it met the Hebrew letters. Under the present lines `drawn` is false as expected, `drawText` paints its box from x 10 over the leftovers, and the final comparison very probably returns the empty string. The test passes although the promise is broken. If the raster is compared with a fresh `Canvas(format)` before the fallback runs, `FirstDifference` returns the position of a painted pixel instead, and the check fails where it should.

I want that comparison inside the painter's scope, between the refusal and the fallback. The tidier-looking alternative is to close the painter, compare, and open a second one for `drawText`. That would weaken the test, because today the fallback runs on the very painter that `DrawRowGlyphs` was given, so a refusal that disturbed the font or the pen would show in the final comparison. `FirstDifference` takes its images by const reference and only reads pixels, and the raster paint engine writes straight into the image, so reading while the painter is active is safe.

The kerning test has the same shape: it falls back to `drawText` inside the `if` when the row is refused. The same check belongs there, with the default `Canvas()`, since that is how its `actual` is made. It says nothing about whether those fonts must be refused. It only says that if a row is refused, the raster is untouched. The test's own expectation, equality with `drawText`, stays as it is.

The refused rows in the table can also follow the header more closely. The header lists marks, joiners, right-to-left or complex scripts, surrogates and controls. The rows around the end of the table cover a combining accent, surrogates, Hebrew and a zero width space. A tab, U+200D and a Devanagari cluster are named there by kind and have no row yet. All three expect false, and each goes through both the new untouched check and the comparison after the fallback. In the first two rows plain letters come before the refused character, which is the situation in which a partial draw could happen.

For the right edge, all three comparisons pass `actual.width()`, so the edge always coincides with the end of the image. A function that ignored the `right` argument and used the image width instead would behave the same there. To look at an inner edge, `FirstDifference` has to stop comparing at a given column. I give it a `right` parameter that defaults to the raster width, so the existing two-argument calls still compare whole images. The width 700 becomes `kWidth`, because `Canvas` and the default must agree.

The new edge test draws a long row of 日 from x 10 with `right` at 11, 200, 205 and 400. If the glyph's advance is 12 pixels, glyphs start at 190 and 202. With `right` 200 the last glyph to draw starts at 190. With 205 the one at 202 starts before the edge and has to be drawn as well, or columns 202 to 204 differ from `drawText`. The value 11 is the smallest case in which the first glyph still starts before the edge. The comparison does not depend on the advance really being 12, because it is always made against `drawText` for every column below `right`.

I deliberately do not compare columns at or past `right`. The header says that what lies beyond it is off the raster, so a glyph that starts before the edge may well run across it, and `expected` holds the whole row there anyway. Demanding particular pixels in that area would pin down a detail that the header does not clearly fix. I choose 日 because its strokes sit well inside its cell, so the first glyph that is left out should not have reached back across the edge.

Position needs its own test. All three comparisons draw at x 10 and baseline 20, so a function with a mistake in how it turns those arguments into raster coordinates could still look right for that one pair. The new test uses x 0, 7 and 333, and draws the same row at baselines 16 and 34 in one image, as a page does with row under row. Its text mixes characters of the kinds that the table already expects the glyph path to take, so it can assert that both rows are really drawn as glyphs. I keep x at zero or above, because the header speaks of clipping only on the right.

Both new tests run for `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`. The comment above `Canvas` says that the page's raster receives copied pixels while other devices get drawn glyphs, so an error in position or extent could exist in one path and not in the other. `SCOPED_TRACE` carries the edge or the x value, so that a failure names its case.

The comment at the top of the file says that rows the glyph path cannot handle are left to `drawText`. It should now add that they are left with nothing drawn, since that is what the tests check. No expectation is dropped or loosened, and everything new follows from what the header already promises, so the function itself should not need to change.

@@ -1,6 +1,7 @@
 // Rows drawn as glyph runs must be pixel for pixel what drawText draws, on a
 // page that is not white (the opaque box shows), in the page fonts; rows the
-// glyph path cannot promise that for must be left to drawText.
+// glyph path cannot promise that for must be left to drawText, with nothing
+// drawn.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,10 +13,12 @@
 
 namespace {
 
+constexpr int kWidth = 700;
+
 // The page's raster takes the glyphs' pixels as copies; other devices get
 // them drawn.
 QImage Canvas(QImage::Format format = QImage::Format_RGB32) {
-  QImage image(700, 40, format);
+  QImage image(kWidth, 40, format);
   image.fill(QColor(200, 180, 160));
   return image;
 }
@@ -27,9 +30,10 @@
   p.setBackgroundMode(Qt::OpaqueMode);
 }
 
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// Where a and b first differ left of right; empty when they do not.
+std::string FirstDifference(const QImage& a, const QImage& b, int right = kWidth) {
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = 0; x < right; ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) {
         return "x " + std::to_string(x) + ", y " + std::to_string(y);
       }
@@ -54,6 +58,9 @@
       {u"\U00020BB7野家 \U0001F363", false},
       {u"abc \u05D0\u05D1 right to left", false},
       {u"zero\u200Bwidth", false},
+      {u"tab\tstop", false},
+      {u"zero width\u200Djoiner", false},
+      {u"\u0915\u094D\u0937 complex script", false},
   };
   for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
     for (const char* family :
@@ -76,7 +83,11 @@
           QPainter p(&actual);
           Prepare(p, font);
           drawn = DrawRowGlyphs(p, 10, 20, text, actual.width());
-          if (!drawn) p.drawText(QPoint(10, 20), text);
+          if (!drawn) {
+            // Looked at before drawText's opaque box covers it.
+            EXPECT_EQ("", FirstDifference(Canvas(format), actual));
+            p.drawText(QPoint(10, 20), text);
+          }
         }
         EXPECT_EQ(c.glyphs, drawn);
         EXPECT_EQ("", FirstDifference(expected, actual));
@@ -102,6 +113,7 @@
         QPainter p(&actual);
         Prepare(p, font);
         if (!DrawRowGlyphs(p, 10, 20, QString::fromStdU16String(text), actual.width())) {
+          EXPECT_EQ("", FirstDifference(Canvas(), actual));
           p.drawText(QPoint(10, 20), QString::fromStdU16String(text));
         }
       }
@@ -129,4 +141,55 @@
   EXPECT_EQ("", FirstDifference(expected, actual));
 }
 
+// The right edge may lie inside the raster, between glyphs or within one: the
+// row is drawText's up to there. What lies past it is not looked at.
+TEST(RowGlyphs, DrawsUpToARightEdgeInsideTheRaster) {
+  const QFont font(QStringLiteral("ＭＳ 明朝"), 9);
+  const QString text(100, QChar(u'日'));
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage expected = Canvas(format);
+    {
+      QPainter p(&expected);
+      Prepare(p, font);
+      p.drawText(QPoint(10, 20), text);
+    }
+    for (const int right : {11, 200, 205, 400}) {
+      SCOPED_TRACE("right " + std::to_string(right));
+      QImage actual = Canvas(format);
+      {
+        QPainter p(&actual);
+        Prepare(p, font);
+        ASSERT_TRUE(DrawRowGlyphs(p, 10, 20, text, right));
+      }
+      EXPECT_EQ("", FirstDifference(expected, actual, right));
+    }
+  }
+}
+
+// Rows land where they are asked for, one under the other as on a page.
+TEST(RowGlyphs, DrawsRowsAtTheirPlaces) {
+  const QFont font(QStringLiteral("ＭＳ ゴシック"), 9);
+  const QString text = QStringLiteral("日本語 ASCII ｶﾀｶﾅ");
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const int x : {0, 7, 333}) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      QImage expected = Canvas(format);
+      QImage actual = Canvas(format);
+      {
+        QPainter p(&expected);
+        Prepare(p, font);
+        for (const int baseline : {16, 34}) p.drawText(QPoint(x, baseline), text);
+      }
+      {
+        QPainter p(&actual);
+        Prepare(p, font);
+        for (const int baseline : {16, 34}) {
+          ASSERT_TRUE(DrawRowGlyphs(p, x, baseline, text, actual.width()));
+        }
+      }
+      EXPECT_EQ("", FirstDifference(expected, actual));
+    }
+  }
+}
+
 }  // namespace
